Reading one channel from a plain span of Medida records can return another channel's values. If a record lacks the requested channel but holds a lower one, columnsOf copies the lower channel's numbers. steppedColumnsOf does the same when its first record lacks the channel. For kinds that keep one system value at slot 0, both functions look at a higher slot when a higher channel is requested. A chart then shows believable but wrong numbers. Records without the channel should give no values, and single-value kinds should be read from slot 0. Channel 4 of the ClampMeter582 must still come from slot 1.

Both columnsOf for Medida records and steppedColumnsOf find their slot by passing the result of ChannelSlot through validSlot and giving up when it is negative. That treats a negative slot as the sign of an absent channel. The contract in model/ChannelMask.h is different: for an absent channel ChannelSlot returns the slot of the nearest present channel below it, and it returns -1 only when there is no such channel. The comment above columnsOf promises that records without the channel are left out, but that holds only when no lower channel is present.

Take a record with mask 5, which holds channels 0 and 2, and maxValues of 230 at slot 0 and 12 at slot 1. When channel 1 is requested, one bit is set among bits 0 to 1, so ChannelSlot gives slot 0. The present code then pushes 230, the value of channel 0, as if it belonged to channel 1. With the bit tested first, the slot is -1 and the record is passed over. Channel 2 of the same record still resolves to slot 1 and gives 12.

The second mistake concerns single-value kinds, whose one system value sits at slot 0 whatever the channel. With mask 15 and channel 3 the present code computes slot 3, while the value is at slot 0. What it finds at slot 3 is probably a zero or an unused element. The new lookup gives slot 0 for that record. If the mask does not contain the requested channel, the record still counts as one without a value, even for a single-value kind.

extractSlot already gets both points right: it asks TestChannelBit first, then chooses slot 0 for a single-value kind or the counted slot otherwise. I therefore want the two span readers to go through it instead of repeating the mask test in each. A small helper, slotInRecord, takes the record and passes on its channelMask and whether its kindTag is a single-value kind. I leave ChannelSlot alone, because its answer for absent channels is documented and other code may depend on it.

In columnsOf the lookup stays inside the loop, since the mask may change along the span. The kind is then looked up for each record too. That is a little more work than one lookup for the whole span, but it keeps the answer tied to the record being read. I expect the cost to be small, although it depends on FactsOf being a cheap table access. If a later record lacks the channel, only that record is left out, so times and values stay equally long.

The ClampMeter582 exception has to stay ahead of the mask test. Its channel 4 is read from slot 1 whatever the mask says, so a record whose mask lacks bit 4 must still give a value. I work that condition out once before the loop and consult slotInRecord only when it is false. An existing test expects an average of 50 for exactly this instrument and channel, and that path keeps reading slot 1.

steppedColumnsOf keeps its rule that the first record's slot serves the whole span, which its declaration states as well. The difference is that a first record without the channel now leads to the early return with empty columns instead of a neighbour's series. I do not make it check every mask, because its comment already sends callers with differing masks to columnsOf. A caller that requests an absent channel will notice the empty result, and that is the intended outcome.

Tests should pin down channel 1 under mask 5 for both functions, expecting empty columns, and channel 2 under the same mask, expecting the values of slot 1. A span that mixes masks 5 and 7 should give columnsOf channel 1 values only from the records with mask 7. A single-value kind with mask 15 and channel 3 should give the value at slot 0. One more case should request channel 4 on a ClampMeter582 with bit 4 clear and still expect slot 1.

@@ -170,6 +170,14 @@
     if (!TestChannelBit(unsigned(channel), mask))
         return -1;
     return singleValue ? 0 : validSlot(ChannelSlot(channel, mask));
+}
+
+// Where `r` keeps `channel`'s values by its own mask and kind, -1 when it has none. ChannelSlot
+// alone does not tell: for an absent channel it answers the slot of the nearest present channel
+// below, and it knows nothing of the kinds that fill slot 0 only.
+int slotInRecord(const Medida& r, int channel)
+{
+    return extractSlot(channel, r.channelMask, isSingleValueKind(r.kindTag));
 }
 
 double scaleDivisor(std::uint8_t tag, const std::int32_t* exponents, int channel)
@@ -458,17 +466,16 @@
 }
 
 // Looks up the slot record by record, so the mask may change along the span. Records without the
-// channel are left out, and the values are copied without any scaling.
+// channel are left out, also when they hold a lower one, and a single-value kind is read from
+// slot 0. The values are copied without any scaling.
 StairColumns columnsOf(std::span<const Medida> records, int channel, Instrument instrument)
 {
     StairColumns out;
     out.reserve(records.size());
+    // This instrument's channel 4 is read from slot 1 whatever the mask says.
+    const bool clampCurrent = instrument == Instrument::ClampMeter582 && channel == 4;
     for (const Medida& r : records) {
-        int slot = ChannelSlot(channel, r.channelMask);
-        // This instrument's channel 4 is read from slot 1 whatever the mask says.
-        if (instrument == Instrument::ClampMeter582 && channel == 4)
-            slot = 1;
-        slot = validSlot(slot);
+        const int slot = clampCurrent ? 1 : slotInRecord(r, channel);
         if (slot < 0)
             continue;
         if (out.empty())
@@ -490,8 +497,9 @@
     if (records.empty())
         return out;
     // The slot comes from the first record and is used for all of them, so the records must share
-    // one mask; columnsOf is the one to use when they may differ.
-    const int slot = validSlot(ChannelSlot(channel, records.front().channelMask));
+    // one mask; columnsOf is the one to use when they may differ. When the first record lacks the
+    // channel the columns stay empty, rather than showing a lower channel's values.
+    const int slot = slotInRecord(records.front(), channel);
     if (slot < 0)
         return out;
     out.kindTag = records.front().kindTag;
